The exception test for the notify-event chain fires each chain once, with a handler that only throws. It never shows what happens when the throwing handler, or the error handler called for it, has also added or removed entries. It also does not show whether the chain can be fired again afterwards.

Please cover additions and removals made around an exception, both when the firing goes on and when it ends early. Also check that the next firing calls exactly the handlers still in the chain. A highlighter reports changes to its editors through these chains, so one failing handler must not disturb later notifications.

The table in ExceptionsInHandlers has four cases: the error handler continues, it stops the firing, there is no error handler, or the error handler itself throws. In all four, DuringB is a lambda that does nothing but throw "boom". Each case compares the log of a single firing and the message that escapes from Fire, and then the bench goes out of scope. So the test pins down which handlers run in the firing that failed, but nothing about the state of the chain afterwards.

That state matters because the chain promises two things at once. Its header says that handlers may be added and removed while it fires, and that an exception either goes to the ErrorHandler or leaves Fire. As I know the delegate list underneath, a removal during an iteration only marks the entry, and the outermost iteration drops the marked entries when it ends, also when a handler raises. A firing that ends early through an exception therefore takes a different route to that cleanup than one that runs to the end, and the present exception cases never have anything to clean up.

There are two moments at which the chain can change around an exception. The handler can change it just before it throws, and the error handler can change it while it deals with the exception. The second is a natural thing for a caller to do, for instance to take out the handler that failed. The first moment needs only a richer DuringB. The second needs support in the bench, because ErrorHandler currently logs and sets doContinue and offers no hook. I give the bench a DuringError action, in the manner of DuringA, DuringB and DuringC, and run it after the error is logged and before doContinue is set. At that point the firing is still open.

Take the case where B removes itself and then throws, with an error handler that continues. The present lambda cannot express this: it throws at once, B stays in the chain, and the only expectations are the log A, B, "error boom", C and that no exception leaves Fire. With the new case the first log is the same, because B has already run when it is removed. The chain then holds two entries, though, and the next firing must log A, C. If the removal were lost on the exception path, the first log would still look right and only the count and the second firing would show the fault.

Removing the next handler is different, because the first log changes too. When B removes C before it throws and the error handler continues, the log must stop at A, B, "error boom", since C is no longer in the chain when the firing resumes. The following firing then logs A, B. I expect the same result when the error handler removes C instead of B doing so, and I include both, since they reach the list at different moments.

Additions need a pair of cases. If B adds another entry for A and the firing continues, the chain calls that entry in the same firing, so the log is A, B, "error boom", C, A. If the error handler stops the firing, the log ends at "error boom", but the added entry must still be there, so the next firing logs A, B, C, A. B runs only once in the first firing, so the addition happens once and no size guard is needed.

I also want a removal on the path where Fire is left by an exception. With no error handler, B removes itself, "boom" escapes, and the next firing must log A, C. This is the case that relies on cleanup during unwinding. I leave the case with a raising error handler without a chain change, because it leaves Fire by an exception as well and would need the long fixed message a second time for little gain.

I could put all this in a separate test, but it would repeat the setup of the bench, the choice of error handler and the try block. Extending the existing table is smaller, and it also gives the four old cases a second firing. For them the expectation is A, B, C, which says that an exception alone takes nothing out of the chain. The two action fields default to nullptr, so cases that do not change the chain can leave them out.

Before the second firing the test compares Count with the number of expected handlers. It then clears DuringB, so that nothing throws, and empties the log. Every entry logs one line when no handler throws, so the size of the expected log is the right count and needs no field of its own. DuringError can stay set, because the error handler is not called in a firing without an exception.

None of the existing expectations is loosened: the log and the escaped message of the first firing are still compared with the same values. The new values follow from the documented rules of the chain and its list, so I expect them to hold with the program as it stands. The comment above the test also needs to say that the chain keeps its changes and can be fired again, since that is now part of what the test establishes.

@@ -403,6 +403,8 @@
   std::vector<std::string> Log;
   // Optional actions each handler runs after logging, used to change the chain while it fires.
   std::function<void()> DuringA, DuringB, DuringC;
+  // Optional action of ErrorHandler, run after logging while the firing is still open.
+  std::function<void()> DuringError;
   void A(TObject* sender) {
     Log.push_back(sender == this ? "A" : "A?");
     if (DuringA) DuringA();
@@ -418,9 +420,11 @@
   TNotifyEvent EventA() { return TNotifyEvent(this, &TChainBench::A); }
   TNotifyEvent EventB() { return TNotifyEvent(this, &TChainBench::B); }
   TNotifyEvent EventC() { return TNotifyEvent(this, &TChainBench::C); }
-  // Logs the error and tells the chain whether to go on with the remaining handlers.
+  // Logs the error, runs DuringError and tells the chain whether to go on with the remaining
+  // handlers.
   void ErrorHandler(TObject*, Exception& e, bool& doContinue) {
     Log.push_back("error " + e.Message());
+    if (DuringError) DuringError();
     doContinue = ContinueAfterError;
   }
   // Throws from inside the error handler itself.
@@ -487,26 +491,53 @@
 
 // When a handler throws, the error handler decides whether the rest run. With no error handler the
 // exception leaves Fire. If the error handler throws too, a fixed exception replaces both.
+// Entries added or removed before the throw or in the error handler stay added or removed however
+// the firing ends, and the chain can be fired again.
 TEST(SrcNotifyEventChainTest, ExceptionsInHandlers) {
   struct Case {
     const char* Name;
     int Handler;  // 0 none, 1 continue, 2 stop, 3 raising handler
     std::vector<std::string> Expected;
     std::string Escapes;  // message of the exception that leaves Fire
-  };
-  const Case cases[] = {
-      {"continue", 1, {"A", "B", "error boom", "C"}, ""},
-      {"stop", 2, {"A", "B", "error boom"}, ""},
-      {"no handler", 0, {"A", "B"}, "boom"},
+    std::vector<std::string> SecondFiring;  // log of the next Fire, in which nothing throws
+    // Changes to the chain, made by B just before it throws or by the error handler.
+    std::function<void(TChainBench&)> BeforeThrow = nullptr;
+    std::function<void(TChainBench&)> InErrorHandler = nullptr;
+  };
+  const Case cases[] = {
+      {"continue", 1, {"A", "B", "error boom", "C"}, "", {"A", "B", "C"}},
+      {"stop", 2, {"A", "B", "error boom"}, "", {"A", "B", "C"}},
+      {"no handler", 0, {"A", "B"}, "boom", {"A", "B", "C"}},
       {"raising handler", 3, {"A", "B"},
-       "TSrcNotifyEventChain.DoHandleException : MUST NOT occur any kind of exception in ExceptionHandler"},
+       "TSrcNotifyEventChain.DoHandleException : MUST NOT occur any kind of exception in ExceptionHandler",
+       {"A", "B", "C"}},
+      {"removes itself, continue", 1, {"A", "B", "error boom", "C"}, "", {"A", "C"},
+       [](TChainBench& b) { b.Chain.Remove(b.EventB()); }},
+      {"removes the next, continue", 1, {"A", "B", "error boom"}, "", {"A", "B"},
+       [](TChainBench& b) { b.Chain.Remove(b.EventC()); }},
+      {"adds one, continue", 1, {"A", "B", "error boom", "C", "A"}, "", {"A", "B", "C", "A"},
+       [](TChainBench& b) { b.Chain.Add(b.EventA()); }},
+      {"adds one, stop", 2, {"A", "B", "error boom"}, "", {"A", "B", "C", "A"},
+       [](TChainBench& b) { b.Chain.Add(b.EventA()); }},
+      {"removes itself, no handler", 0, {"A", "B"}, "boom", {"A", "C"},
+       [](TChainBench& b) { b.Chain.Remove(b.EventB()); }},
+      {"error handler removes the thrower, continue", 1, {"A", "B", "error boom", "C"}, "", {"A", "C"}, nullptr,
+       [](TChainBench& b) { b.Chain.Remove(b.EventB()); }},
+      {"error handler removes the next, continue", 1, {"A", "B", "error boom"}, "", {"A", "B"}, nullptr,
+       [](TChainBench& b) { b.Chain.Remove(b.EventC()); }},
+      {"error handler removes the thrower, stop", 2, {"A", "B", "error boom"}, "", {"A", "C"}, nullptr,
+       [](TChainBench& b) { b.Chain.Remove(b.EventB()); }},
   };
   for (const Case& c : cases) {
     TChainBench bench;
     bench.Chain.Add(bench.EventA());
     bench.Chain.Add(bench.EventB());
     bench.Chain.Add(bench.EventC());
-    bench.DuringB = [] { throw Exception("boom"); };
+    bench.DuringB = [&] {
+      if (c.BeforeThrow) c.BeforeThrow(bench);
+      throw Exception("boom");
+    };
+    if (c.InErrorHandler) bench.DuringError = [&] { c.InErrorHandler(bench); };
     bench.ContinueAfterError = c.Handler == 1;
     if (c.Handler == 1 || c.Handler == 2) bench.Chain.ErrorHandler = {&bench, &TChainBench::ErrorHandler};
     if (c.Handler == 3) bench.Chain.ErrorHandler = {&bench, &TChainBench::FailingHandler};
@@ -518,6 +549,12 @@
     }
     EXPECT_EQ(bench.Log, c.Expected) << c.Name;
     EXPECT_EQ(escaped, c.Escapes) << c.Name;
+    // Each entry logs one line when nothing throws, so the second log also gives the count.
+    EXPECT_EQ(bench.Chain.Count(), static_cast<int>(c.SecondFiring.size())) << c.Name;
+    bench.DuringB = nullptr;
+    bench.Log.clear();
+    bench.Chain.Fire();
+    EXPECT_EQ(bench.Log, c.SecondFiring) << c.Name;
   }
 }
 
